Large numbers are shown and limited wrongly by the field readers. `fixed` passes integers and numeric strings through a double, so 9007199254740993 with three decimals prints as 9007199254740992.000. An exact number beyond the double range, such as 1e400, becomes infinity. `bounded_whole` treats an exact number as no number and gives the fallback instead of the nearer limit.

`fixed` should keep the digits of integers and of plain decimal text that a double cannot carry, and show an out-of-range exact number as its own text. `bounded_whole` should hold exact numbers within its limits. Shorter numbers must print as they do now.

`fixed` has a single working variable, the double `d`, and everything it prints goes through it. An integer is read with `v.get<double>()`, an exact number goes through `std::strtod`, and a string is read by `std::stod`. A double guarantees only 15 significant decimal digits, so a longer number may already be wrong before any formatting takes place. No choice of format can bring the lost digits back.

The integer 9007199254740993 shows this clearly. It is one above 2 to the power 53, so the conversion rounds it to 9007199254740992, and with three decimals the text becomes 9007199254740992.000. The string "1234567890123456789.125" fares worse: the nearest double is 1234567890123456768, so the last two whole digits and the whole fraction are wrong. The printed result still looks precise, which makes the error hard to notice.

Exact numbers have a second problem. `support::exact_number` exists for values that neither a 64-bit integer nor a double can hold, and `support::number_text` returns their text. `fixed` takes that text and converts it to a double anyway. For 1e400 `strtod` returns infinity, so the reader is told nothing about the value the server sent.

`bounded_whole` fails differently on the same values. Its check `if (!v.is_number()) return fallback;` asks the JSON library, which does not count an exact number as a number; `support::is_number` tests `number_text` separately for that reason. The declared contract is that a value beyond either end gives that end. With limits 1 and 100 and fallback 5, 123456789012345678901 gives 5 today, although the comment below the check says that 1e30 gives 100. The login code reads `interval` and `expires_in` through this function, so the difference can affect a real wait.

For `bounded_whole` I only need a double that lies on the correct side of the limits. `strtod` is good enough here: a huge integer becomes a huge double, 1e400 becomes positive infinity and -1e400 negative infinity, and the existing comparisons turn these into `hi` and `lo`. The example above then gives 100, and its negative gives 1. A JSON number text cannot spell NaN, so the NaN check keeps its present role for real doubles. Comparing digit strings against the limits would be more code for the same answer.

For `fixed` the digits themselves matter, so I work from the text. Integers get theirs from `support::json_wire`, exact numbers from `number_text`, and strings are their own text. A small parser splits the leading plain decimal into sign, whole part and fraction, and a second helper rounds those digits to the requested count. A `long double` would be shorter to write, but its width depends on the platform, and it would only move the limit further out.

The main risk is altering output that is fine today. Rounding decimal text and rounding a double can disagree on short values: 2.675 as a double lies slightly below the tie, so two decimals give 2.67, while its text is an exact tie and rounds to 2.68. I therefore use the text only when the whole digits plus the decimals to be shown exceed `std::numeric_limits<double>::digits10`, which is 15. Decimals that the number does not have are not counted, so 0.1 with twenty decimals stays on the double path. JSON doubles stay there as well, because they have no source text to read.

On the text path, a tie goes to the even digit, which is how a correctly rounded formatter treats a double that is an exact tie. So 1234567890123456789.125 with two decimals gives 1234567890123456789.12, and with three it gives all its digits. A carry can run through every kept digit: 9999999999999999.9996 with three decimals has to become 10000000000000000.000, so the helper must be able to put a new leading 1 in front.

Strings need some care because `std::stod` accepts a leading number and ignores what follows. The parser does the same, so a long number followed by a unit still prints, now with its digits intact. It accepts either sign and strips leading zeros before counting, so padding does not make a short number look long. When an exponent letter follows the digits, or the text starts with a space, the parser gives up and `stod` decides as before. One further result changes: a string of 400 plain digits is out of range for `stod` and counts as zero today, while it will print in full.

That leaves exact numbers written with an exponent. Expanding 1e400 would print hundreds of zeros, and a larger exponent could ask for an absurd amount of memory. I prefer to return the number's own text when `strtod` reports infinity. The result does not have the requested decimals, but infinity does not have them either, and 1e400 at least states the value. If an exact number is too small for a double, `strtod` yields zero or something close to it, and that stays as it is.

A negative `digits` must not reach the helper, because it would turn into an enormous `size_t`. The condition checks for it first, and such a call continues on the present path. The helpers can live in the anonymous namespace, so the declarations that callers compile against stay the same. The file's opening comment should mention the new reading, and the code needs `<limits>` and `<optional>`.

Tests should pin 9007199254740993 and the long string above at three decimals, the tie at two, and the carry through all nines, each also with a minus sign. A case for 1e400 should expect its own text from `fixed`, and `bounded_whole` should give the upper limit for it and the lower one for -1e400. Short values such as 2.675 and "12 ms" belong in the same tests, so that the threshold cannot drift and change ordinary output.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON values into C++ values and display text, answering an absent field or
  * an unexpected type with a default. The lookup in member is the base: first_filled pairs it with
  * blank, and truthy falls back on blank once booleans and numbers are dealt with. Lists become
- * text one element at a time through py_text. The only shared state is one constant null.
+ * text one element at a time through py_text. Numbers too long for a double are read from their
+ * own text: fixed rounds the digits themselves, bounded_whole only needs to know which limit they
+ * pass. The only shared state is one constant null.
  */
 #include "cli/fields.hpp"
 
@@ -11,12 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zarn::cli {
 namespace {
 // Handed out by reference for a missing member, so it has to outlive every caller; a local null
 // would dangle.
 const Json NULL_JSON = nullptr;
+
+// Any decimal with up to this many significant digits survives a trip through a double.
+constexpr size_t DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // at least one digit, no padding zeros
+  std::string fraction;  // as written, may be empty
+};
+
+// The plain decimal a text starts with; what follows it is ignored, as stod does. Nothing when
+// the text starts otherwise or the digits are followed by an exponent letter.
+std::optional<Decimal> leading_decimal(std::string_view text) {
+  Decimal n;
+  size_t i = 0;
+  auto take_digits = [&](std::string& to) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') to += text[i++];
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) n.negative = text[i++] == '-';
+  take_digits(n.whole);
+  if (n.whole.empty()) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    take_digits(n.fraction);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  n.whole.erase(0, std::min(n.whole.find_first_not_of('0'), n.whole.size() - 1));
+  return n;
+}
+
+// The decimal with exactly `digits` decimals, worked out on the digits; a tie goes to the even one.
+std::string round_decimal(const Decimal& n, size_t digits) {
+  std::string all = n.whole + n.fraction;
+  size_t keep = n.whole.size() + digits;
+  bool up = false;
+  if (keep < all.size()) {
+    bool tie = all[keep] == '5' && all.find_first_not_of('0', keep + 1) == std::string::npos;
+    up = tie ? (all[keep - 1] - '0') % 2 == 1 : all[keep] >= '5';
+  }
+  all.resize(keep, '0');
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    // Nines all the way carry into a new first digit: 99.96 with one decimal gives 100.0.
+    if (i > 0) {
+      ++all[i - 1];
+    } else {
+      all.insert(0, "1");
+    }
+  }
+  if (digits > 0) all.insert(all.size() - digits, ".");
+  return (n.negative ? "-" : "") + all;
+}
 }
 
 const Json& member(const Json& obj, std::string_view key) {
@@ -60,8 +117,11 @@
                ? hi
                : std::max(static_cast<long long>(u), lo);
   }
-  if (!v.is_number()) return fallback;
-  double d = v.get<double>();
+  // An exact_number is no number to the JSON library. As a double it loses digits or becomes
+  // infinite, but it stays on the same side of the limits.
+  auto exact = support::number_text(v);
+  if (!exact && !v.is_number()) return fallback;
+  double d = exact ? std::strtod(std::string(*exact).c_str(), nullptr) : v.get<double>();
   // NaN would fail both comparisons below and reach the cast, which is undefined for it. With
   // limits 1 and 100, 1e30 gives 100 and 2.9 gives 2.
   if (std::isnan(d)) return fallback;
@@ -123,11 +183,29 @@
 }
 
 std::string fixed(const Json& v, int digits) {
+  std::string text;
+  if (v.is_number_integer()) {
+    text = support::json_wire(v);
+  } else if (auto exact = support::number_text(v)) {
+    text = *exact;
+  } else if (v.is_string()) {
+    text = v.get<std::string>();
+  }
+  // Only what a double cannot carry is rounded as text; shorter numbers keep the double's
+  // rounding, which can differ: 2.675 with two decimals is 2.67 there.
+  if (auto n = leading_decimal(text); n && digits >= 0) {
+    size_t places = static_cast<size_t>(digits);
+    if (n->whole.size() + std::min(n->fraction.size(), places) > DOUBLE_DIGITS) {
+      return round_decimal(*n, places);
+    }
+  }
   double d = 0;
   if (v.is_number()) {
     d = v.get<double>();
-  } else if (auto text = support::number_text(v)) {
-    d = std::strtod(std::string(*text).c_str(), nullptr);
+  } else if (support::number_text(v)) {
+    d = std::strtod(text.c_str(), nullptr);
+    // Past the double range, as 1e400: its own text says more than "inf".
+    if (std::isinf(d)) return text;
   } else if (v.is_string()) {
     // stod reads a leading number, so "12 ms" gives 12; it throws when there is none or it is out
     // of range, and both print as zero.
